The remove and move tests in the file list suite each spell out the same per-row comparison of IO1 and OO1 with the list, and only the move test says which row differs. State that rule once, with the row named on failure, so the two tests cannot drift apart.

Both tests end their main step with a loop that asks the same question: does entry r of IO1 hold the input path in column 0 of row r, and does entry r of OO1 hold the output folder joined with the name in column 3? The two copies differ only in the literal bound, 3 after the removal and 4 after the moves, and in the failure message. The removal test streams nothing, while the move test streams r. A change to how an output path is built would have to be made twice.

I put the comparison into a fixture method next to Select and AddFour, because it needs Form1(), Out() and CellText(), which the fixture already offers. A free function would need all of these passed in. I also considered a row count parameter, but the rule is about whatever rows the list holds, so the method takes its bound from RowCount(). The tests still fix the number of rows themselves. The move test compares Column(0) with four paths just before the loop, and the removal test compares Column(8) with "1", "2", "3" and asserts that IO1 has 3 entries. I leave those checks in place, so a list that is wrongly empty still fails even though the loop would then have no row to compare.

Suppose IO1()[1] still held the removed row's path after the removal. Today the loop fails at r = 1 and prints two differing paths with no row index. With the shared method the same comparison fails and the message ends in "row 1". In the move test, a mismatch at r = 2 prints "2" today and will print "row 2". When the tables are correct, the removal test still compares rows 0 to 2 and the move test rows 0 to 3.

One cost is that a failure now reports a source line inside the fixture instead of the test body. Each of these two tests calls the method once, so the test name in the output still identifies the call. The comparisons stay EXPECT_EQ, so a mismatch in one row does not hide the others and the rest of the test still runs. No further test is needed, since the two existing ones exercise the method after a removal and after moves.

@@ -41,6 +41,14 @@
   // Selects through the table's API, not by mouse; ClickRow is used where the click's own handling
   // is under test.
   void Select(int ARow) { List()->selectRow(ARow); }
+  // Entry r of IO1 and OO1 belongs to row r: the input is the row's column 0, the output the output
+  // folder joined with its column 3 name.
+  void ExpectTablesFollowRows() {
+    for (int r = 0; r < RowCount(); ++r) {
+      EXPECT_EQ(QString::fromStdString(Form1().IO1()[r].FileName), CellText(r, 0)) << "row " << r;
+      EXPECT_EQ(QString::fromStdString(Form1().OO1()[r].FileName), Out() + '/' + CellText(r, 3)) << "row " << r;
+    }
+  }
   // Rows A, B, C, D with task numbers 1 to 4 (added as one batch, last first).
   QStringList AddFour() {
     // Listed d to a because AddFiles takes its list last to first, so the rows come out a, b, c, d
@@ -307,10 +315,7 @@
   EXPECT_EQ(Column(0), QStringList({rows[0], rows[2], rows[3]}));
   EXPECT_EQ(Column(8), QStringList({"1", "2", "3"}));
   ASSERT_EQ(Form1().IO1().size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(QString::fromStdString(Form1().IO1()[r].FileName), CellText(r, 0));
-    EXPECT_EQ(QString::fromStdString(Form1().OO1()[r].FileName), Out() + '/' + CellText(r, 3));
-  }
+  ExpectTablesFollowRows();
   EXPECT_EQ(SelectedRowIndex(), 0);
 
   // Without a selection: a message and nothing else.
@@ -380,10 +385,7 @@
   Child<QAction>(&Form1(), "mnuMoveUp")->trigger();
   EXPECT_EQ(Column(0), QStringList({rows[1], rows[0], rows[2], rows[3]}));
   EXPECT_EQ(SelectedRowIndex(), 0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(QString::fromStdString(Form1().IO1()[r].FileName), CellText(r, 0)) << r;
-    EXPECT_EQ(QString::fromStdString(Form1().OO1()[r].FileName), Out() + '/' + CellText(r, 3)) << r;
-  }
+  ExpectTablesFollowRows();
 }
 
 TEST_F(FileList, RenamingTheOutputWithTheFormatsExtension) {
